Resetting the predefined waveforms empties the five slots first and only then builds the replacements. If building one of them throws, for instance because memory runs out, the store is left with empty predefined slots, although the old waveforms were perfectly good. Rework the reset so that it either replaces all five or leaves the store as it was. The long function that builds all five shapes should also be split up, one shape at a time, and a mismatch between the shapes built and the predefined slot count should stop the build. Successful results must stay identical, including the noise for a given seed.

The seeded `resetPredefined` starts by calling `clearRecord` on each of the `kPredefinedSlotCount` slots. Only then does it make the sine, saw, triangle, square and noise records as local variables, and only in the last loop do they reach the store. Between the first loop and the last one, the store holds five slots without points. That is harmless while nothing goes wrong, but the function does its allocating work exactly in that interval.

Each shape starts from `plainWaveform`, which resizes `points` to `kWavePointCount`, and that allocation can throw. `applySquareWave` also stores its shares as params, so it probably allocates as well, and `computeStatistics` may do so when its work area is first made. The last loop has a further weakness: it computes the statistics of one record, moves it into its slot, and goes on to the next. An exception there leaves some slots new and the others empty. The gallery calls this function on its live `store_`, so the damage would be to waveforms that the operator can still see and that are saved later.

Take a concrete case. The store holds its five normal waveforms, and the `resize` for the triangle throws `std::bad_alloc`. With the present lines, slots 0 to 4 have already been cleared, so the exception leaves five records with no points, and `isEmpty` is true for each of them. `clearRecord` is documented to leave the name alone, so these empty slots would even keep names such as "Sine". With the new order the same exception leaves the function before any slot has been assigned, and all five still hold their 16384 points.

The remedy is to finish everything first and change the store last. The function builds the five records into a local array, computes the statistics of all of them, and then moves them into the slots in a separate loop. The moves must not throw, or the guarantee would be false halfway through that loop. `WaveformRecord` consists of a string, vectors and plain numbers, and declares no copy or move operations of its own, so its implicit move assignment is noexcept. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v`, so that a later member with a throwing move is caught when the program is built.

The clearing loop is then unnecessary, not merely in the wrong place. Move assignment replaces every member of the slot, including `imported`, `params`, `optionsKind` and `generatorKind`, so no value of an old record can survive. The alternative would be to keep the clearing loop and run it just before the moves, but it would only reset fields that are overwritten immediately afterwards. Another alternative is to copy the old slots and restore them in a catch block. That needs more memory at the moment when memory may be short, and it is harder to get right.

I also split the shapes into functions in the anonymous namespace: `sineWaveform`, `sawWaveform`, `triangleWaveform`, `squareWaveform` and `noiseWaveform`. Each one takes no store, so it is plain from its signature that building a shape cannot disturb a slot. `resetPredefined` then reads as the order of the slots followed by the two steps, statistics and moves. The loops that compute the samples keep their formulas. For example, the sine at `i` = 4096 still gives 1 * 127 + 128 = 255, and the saw at `i` = 8192 still gives 1.

The last loop today runs to `kPredefinedSlotCount` over `built`, an array of five pointers whose length is tied to that constant by nothing. If the constant became 6, the loop would read `built[5]`, which is past the end of the array, and dereference it. The new array takes its length from its initialisers in the same way, but a `static_assert` compares `std::size(built)` with the constant. The same change to 6 would then fail to compile. I prefer this to a `std::array` sized by the constant, because that type would accept five initialisers for six elements and quietly put an empty record in the sixth slot.

The noise must not change for a given seed. `noiseWaveform` receives `noiseSeed`, constructs its own `std::mt19937` from it and draws one level per point from the same distribution over 1 to 255. No other shape uses the generator, so the sequence is the same as before. The overload without a seed still draws one from `std::random_device` before it calls the seeded one, so a failure there already leaves the store alone.

The square needs one remark. `applySquareWave` is declared to compute the statistics itself, so the common loop computes them for the square a second time. The present code does the same, and I leave it so. A single loop over all five records is easier to trust than a rule with an exception for one of them, and a reset is probably rare enough that one additional transform does not matter.

Tests should compare the five slots after a seeded reset with their expected names, samples and statistics, and check that a slot with leftover params or a set `imported` flag is fully replaced. They should also check that slots from index 5 on are untouched. The failure case needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. It should fail each allocation in turn and compare the whole store with a copy made beforehand, which the defaulted `operator==` of the store makes easy.

@@ -2,14 +2,18 @@
  * Rebuilds the five predefined waveforms (sine, saw, triangle, square and noise) in the first
  * slots of the store, and makes the flat "Untitled" waveform. Each has kWavePointCount 8-bit
  * samples with 128 as the midpoint. The noise can take a given seed so that the result can be
- * repeated; otherwise the seed comes from std::random_device. Statistics are computed on each
- * record before it is moved into its slot.
+ * repeated; otherwise the seed comes from std::random_device. The five records are finished,
+ * statistics included, before any slot of the store changes, so a failure on the way leaves the
+ * store as it was.
  */
 #include "waves/PredefinedWaveforms.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "core/Rounding.h"
 #include "generators/SquareWave.h"
@@ -33,25 +37,24 @@
     return record;
 }
 
-}  // namespace
-
-void resetPredefined(WaveformStore& store) {
-    resetPredefined(store, std::random_device{}());
-}
-
-void resetPredefined(WaveformStore& store, std::uint32_t noiseSeed) {
-    for (int slot = 0; slot < kPredefinedSlotCount; ++slot)
-        clearRecord(store.slots[slot]);
-
+// One function for each predefined waveform. resetPredefined computes the statistics afterwards,
+// for all of them alike.
+WaveformRecord sineWaveform() {
     WaveformRecord sine = plainWaveform("Sine");
     for (int i = 0; i < kWavePointCount; ++i)
         sine.points[i] = sample(std::sin(i * std::numbers::pi / kHalf) * 127 + 128);
+    return sine;
+}
 
+WaveformRecord sawWaveform() {
     WaveformRecord saw = plainWaveform("Saw");
     for (int i = 0; i < kWavePointCount; ++i)
         saw.points[i] =
             i < kHalf ? sample(i * 127.0 / kHalf + 128) : sample((i - kHalf) * 127.0 / kHalf + 1);
+    return saw;
+}
 
+WaveformRecord triangleWaveform() {
     WaveformRecord triangle = plainWaveform("Triangle");
     for (int i = 0; i < kWavePointCount; ++i) {
         // Rises from 128 to 255 over the first quarter, falls to 1 at 3·kQuarter (255−2·127), then
@@ -63,23 +66,44 @@
         else
             triangle.points[i] = sample((i - 3 * kQuarter) * 127.0 / kQuarter + 1);
     }
+    return triangle;
+}
 
+WaveformRecord squareWaveform() {
     WaveformRecord square = plainWaveform("Square");
     applySquareWave(square, 50);
     square.optionsKind = kOptionsSquare;
+    return square;
+}
 
+WaveformRecord noiseWaveform(std::uint32_t noiseSeed) {
     WaveformRecord noise = plainWaveform("Noise");
     std::mt19937 random(noiseSeed);
     // The noise levels run from 1 to 255, so 0 never appears, the same range the other shapes use.
     std::uniform_int_distribution<int> level(1, 255);
     for (std::uint8_t& point : noise.points)
         point = static_cast<std::uint8_t>(level(random));
+    return noise;
+}
 
-    WaveformRecord* built[] = {&sine, &saw, &triangle, &square, &noise};
-    for (int slot = 0; slot < kPredefinedSlotCount; ++slot) {
-        computeStatistics(*built[slot]);
-        store.slots[slot] = std::move(*built[slot]);
-    }
+}  // namespace
+
+void resetPredefined(WaveformStore& store) {
+    resetPredefined(store, std::random_device{}());
+}
+
+void resetPredefined(WaveformStore& store, std::uint32_t noiseSeed) {
+    // In slot order. Building a record can throw, so the store is not touched until all are done.
+    WaveformRecord built[] = {sineWaveform(), sawWaveform(), triangleWaveform(), squareWaveform(),
+                              noiseWaveform(noiseSeed)};
+    static_assert(std::size(built) == kPredefinedSlotCount);
+    for (WaveformRecord& record : built)
+        computeStatistics(record);
+
+    // The moves replace every field of the old records and cannot fail halfway.
+    static_assert(std::is_nothrow_move_assignable_v<WaveformRecord>);
+    for (int slot = 0; slot < kPredefinedSlotCount; ++slot)
+        store.slots[slot] = std::move(built[slot]);
 }
 
 WaveformRecord untitledWaveform() {
